For a polynomial that is not multiaffine, `HasNoRootIn` and `EverywhereNegativeIn` always sum the bound over the whole derivative tree, even when the first few terms already show that the box cannot be excluded. The root searches ask these questions again and again, so that work is wasted. Both tests should stop as soon as the answer is settled.

The bound also lets derivative values between -1e-9 and 0 keep their sign, so it can come out too small and exclude a box that holds a root. Such values should count with their magnitude, also in `NonconstantBound`.

For a polynomial that is not multiaffine, `HasNoRootIn` takes the centre `c` of the box, computes `v = Abs(ValueAt(c))`, calls `NonconstantBound` for `b`, and answers `b.ToDouble() < v.ToDouble()`. `EverywhereNegativeIn` does the same with the signed value and answers `!(v + b >= T(0))`. In both, `b` is finished before anything is compared with it.

The cost lies in `BoundBelow`. It visits every node below the root, evaluates a polynomial at each one, and multiplies by a half side and divides by an integer once per differentiation. With n variables and degree d there can be n + n² + … + n^d such nodes, so a cubic in three variables can have up to 39. The quick solver asks `HasNoRootIn` about its equations and `EverywhereNegativeIn` about the other polynomials, and the inequality solver asks `EverywhereNegativeIn` too. Both search by subdividing boxes, so a large box, or one close to a solution, is probably a frequent case, and there the bound is far too large to exclude anything.

In that case the outcome is fixed long before the walk ends. The terms are meant to be magnitudes, so the sum only grows. Once it reaches `v` in `HasNoRootIn`, or once `v + b` reaches zero in `EverywhereNegativeIn`, no later term can reverse the answer. Everything after that point is evaluated and thrown away.

Take x² - 2 on the box from 1 to 3. The centre is 2, the half side is 1 and `v` is 2. The first derivative contributes 4 and the second contributes 2 · 1 / 1 · 1 / 2 = 1, so the present code gets `b` = 5 and returns false. The first term alone already exceeds 2. With the early stop, the walk ends after that term and the answer is still false. On the box from 3 to 4, `v` is 10.25 and the terms are 3.5 and 0.25. Nothing is decided early, the whole tree is walked, and the answer is still true.

An early stop is only valid if no term is negative, and checking that turns up a real fault. `BoundBelow` takes the absolute value with `if (v < T(0)) v = -v`, and `<` on `gDouble` is tolerant. A value such as -4e-10 counts as equal to zero, is not negated, and is subtracted from the bound. The header promises |value at c| and a sum that never falls below the Taylor bound, and this breaks both.

The fault can exclude a box that holds a root. Take 2e-9 · (1 - x²) on the box from -0.85 to 1.05, which contains the root at 1. The centre is 0.1, the half side is 0.95 and the centre value is 1.98e-9. The first derivative is -4e-10, keeps its sign and contributes -3.8e-10, while the second contributes 1.805e-9. The present bound is therefore 1.425e-9, which is below 1.98e-9, and `HasNoRootIn` returns true. With exact magnitudes the bound is 2.185e-9 and the answer is false, which is correct. The file already calls `Abs` on the centre value, and for `gDouble` it is a plain `fabs`, so I use it for the terms as well.

I considered passing the remaining allowance down the recursion, that is `v` minus the sum so far. That introduces subtractions the present comparison does not make, and rounding could then flip an answer near a tie. I also considered summing all first derivatives before going deeper, since they are probably often the largest terms. That changes the order of the additions and so the last bits of the result. I want the finished bound to be built from the same operations in the same order as now.

So the recursion keeps its shape and each level keeps its own sum, but every level also points to the one that encloses it. After each term, the levels are folded from the inside out with the same additions the returning calls would make. The folded value is exactly what the walk would return if every later term were zero. Rounded addition of a non-negative number never lowers a sum, so the finished bound cannot be below any folded value. The fold costs at most one addition per level, and the depth is limited by the degree, so it is small next to evaluating a polynomial.

The folded value after the last node is the finished bound itself, because nothing but zeros from leaves is added afterwards. A walk that runs to the end without being stopped has therefore already tested the full bound, and no second comparison is needed. The one sum the walk never offers is the empty one, so the box tests check zero before they start. That covers a constant polynomial, whose root has no children. It also covers a centre value of exactly zero in `HasNoRootIn`, which now answers false without visiting a node.

The two comparisons keep their different rules. `HasNoRootIn` must go on comparing plain doubles, for the reason its comment gives: the tolerance would treat a small value and a small bound as equal. `EverywhereNegativeIn` keeps the tolerant `>=` against zero and its early return for a centre value that is not negative. Each passes its own condition to the shared walk. Both conditions stay true once the bound has grown enough to satisfy them, which is what the early stop relies on.

`NonconstantBound` is public and must still return the whole sum. `BoundBelow` therefore runs the same walk with a condition that is never true, which leaves one implementation of the terms instead of two that could drift apart. Its result is the same as today unless some derivative value at `c` lies between -1e-9 and 0. In that case it can be larger, and a box test that wrongly returned true can now return false.

There are two corners at the limits of the arithmetic. If the sum overflows to infinity and a later term would make it NaN, `EverywhereNegativeIn` today ends up claiming a proof, while the early stop returns false, which is the safer answer. The sides of a box are checked with the tolerant `<=`, so a half side could probably be negative by a rounding error. A partial sum could then exceed the final one very slightly, and again the only possible effect is that a box is kept.

Tests should first pin down that the answers agree with a direct comparison against `NonconstantBound`. Random polynomials that are not multiaffine, on boxes of varied size, would do this for both functions. `NonconstantBound` itself should match an independent sum of magnitudes taken in the same order. The 2e-9 · (1 - x²) example belongs there as a fixed case, with `HasNoRootIn` expected to be false. A constant polynomial and a centre that lies exactly on a root cover the check made before the walk.

The early stop itself is not observable through the public interface, so I would not try to assert it. Because the walk is a helper local to this source file and the members keep their signatures, no caller has to change. For a box that is excluded the cost stays about the same, since all terms are needed to prove it. The saving comes from the boxes that cannot be excluded.

@@ -3,6 +3,85 @@
 #include <cassert>
 
 #include "foundation/gdouble.h"
+
+//--------------------------------------------------------------------------
+// BoundWalk
+//--------------------------------------------------------------------------
+
+namespace {
+
+// One depth-first walk over the nodes below a node of a derivative tree,
+// summing the terms of TreeOfPartials::NonconstantBound.  After each term
+// the walk offers `decided` the sum it would return if every later term were
+// 0, and stops when that answers true.  No term is negative and rounded
+// addition is monotone, so the finished sum is never below an offered one:
+// a question that a larger bound cannot reverse is settled at the stop.  The
+// last sum offered is the finished sum itself.
+template <class T, class Decided>
+class BoundWalk {
+ public:
+  using Node = gTreeNode<gPoly<T>>;
+
+  // counts[i] is how often variable i has been differentiated at the node
+  // the walk starts from; the walk leaves the counts as it found them.
+  BoundWalk(const gVector<T> &c, const gVector<T> &h, gArray<int> &counts, Decided decided)
+      : Center(c), Half(h), Counts(counts), IsDecided(decided), Stopped(false) {}
+
+  // The sum below the node; only a part of it when the walk was stopped.
+  T Below(const Node *node) { return SumBelow(node, nullptr); }
+  bool WasStopped() const { return Stopped; }
+
+ private:
+  // The sum so far among the children of one node, and the level of the
+  // node's own siblings, null at the start of the walk.
+  struct Level {
+    T Sum;
+    const Level *Outer;
+  };
+
+  const gVector<T> &Center;
+  const gVector<T> &Half;
+  gArray<int> &Counts;
+  Decided IsDecided;
+  bool Stopped;
+
+  T SumBelow(const Node *node, const Level *outer) {
+    Level level{T(0), outer};
+    int i = 1;
+    for (const Node *child = node->GetEldest(); child != nullptr && !Stopped;
+         child = child->GetNext(), i++) {
+      Counts[i]++;
+      level.Sum += Term(child->GetData());
+      Stopped = IsDecided(Total(level));
+      if (!Stopped) level.Sum += SumBelow(child, &level);
+      Counts[i]--;
+    }
+    return level.Sum;
+  }
+
+  // |q at the centre| times prod_j Half[j]^a[j] / a[j]!, a being the counts.
+  // Abs is exact; a tolerant test for a negative value would let one above
+  // -1e-9 keep its sign and lower the bound.
+  T Term(const gPoly<T> &q) const {
+    T v = Abs(q.Evaluate(Center));
+    for (int j = 1; j <= Center.Length(); j++)
+      for (int k = 1; k <= Counts[j]; k++) {
+        v *= Half[j];
+        v /= T(k);
+      }
+    return v;
+  }
+
+  // The levels added up from the innermost outwards, with the additions
+  // that the returning calls would make.
+  static T Total(const Level &innermost) {
+    T total = innermost.Sum;
+    for (const Level *l = innermost.Outer; l != nullptr; l = l->Outer) total = l->Sum + total;
+    return total;
+  }
+};
+
+}  // namespace
 
 //--------------------------------------------------------------------------
 // TreeOfPartials
@@ -39,22 +118,9 @@
 template <class T>
 T TreeOfPartials<T>::BoundBelow(const Node *node, const gVector<T> &c, const gVector<T> &h,
                                 gArray<int> &counts) const {
-  T sum(0);
-  int i = 1;
-  for (const Node *child = node->GetEldest(); child != nullptr; child = child->GetNext(), i++) {
-    counts[i]++;
-    T v = child->GetData().Evaluate(c);
-    if (v < T(0)) v = -v;
-    for (int j = 1; j <= c.Length(); j++)
-      for (int k = 1; k <= counts[j]; k++) {
-        v *= h[j];
-        v /= T(k);
-      }
-    sum += v;
-    sum += BoundBelow(child, c, h, counts);
-    counts[i]--;
-  }
-  return sum;
+  // Never decided early: the whole sum is wanted.
+  BoundWalk walk(c, h, counts, [](const T &) { return false; });
+  return walk.Below(node);
 }
 
 template <class T>
@@ -71,17 +137,37 @@
   return h;
 }
 
+namespace {
+
+// decided(b) for the bound b = tree.NonconstantBound(c, h), found without
+// finishing b where possible.  `decided` must stay true for every bound
+// above one for which it is true.
+template <class T, class Decided>
+bool BoundDecides(const TreeOfPartials<T> &tree, const gVector<T> &c, const gVector<T> &h,
+                  Decided decided) {
+  // The empty sum, which the walk never offers: all there is for a constant.
+  if (decided(T(0))) return true;
+  gArray<int> counts(tree.Dmnsn());
+  for (int j = 1; j <= tree.Dmnsn(); j++) counts[j] = 0;
+  BoundWalk walk(c, h, counts, decided);
+  walk.Below(tree.RootNode());
+  return walk.WasStopped();
+}
+
+}  // namespace
+
 template <class T>
 bool TreeOfPartials<T>::HasNoRootIn(const gRectangle<T> &r) const {
   if (RootIsMultiaffine) return MultiaffineHasNoRootIn(r);
 
   const gVector<T> c = r.Center();
-  const T v = Abs(ValueAt(c));
-  const T b = NonconstantBound(c, HalfSides(r));
+  const double v = Abs(ValueAt(c)).ToDouble();
+  // The box stays as soon as the bound is no longer below |value at c|.
   // Compared as plain doubles: gDouble's tolerance would take a value and a
   // bound both below 1e-9 as equal, so no small box near a curve of small
   // values would ever be excluded, and the search would not end there.
-  return b.ToDouble() < v.ToDouble();
+  return !BoundDecides(*this, c, HalfSides(r),
+                       [v](const T &b) { return !(b.ToDouble() < v); });
 }
 
 template <class T>
@@ -91,8 +177,8 @@
   const gVector<T> c = r.Center();
   const T v = ValueAt(c);
   if (v >= T(0)) return false;
-  const T b = NonconstantBound(c, HalfSides(r));
-  return !(v + b >= T(0));
+  // Not provable as soon as the bound lifts the value at c to zero.
+  return !BoundDecides(*this, c, HalfSides(r), [&v](const T &b) { return v + b >= T(0); });
 }
 
 // The vertices in the order of an index odometer over the occurring
